The band-filter kernel tests compare each fast kernel with the reference only on one unbroken stream through a freshly prepared filter bank. Nothing checks what happens when a stream is reset, when the bank is prepared again while its filters still hold history, or when another kernel is chosen while one is running. A kernel that kept old filter state, or a choice that took effect too early, would pass unnoticed. We want these interruptions compared with the reference bit for bit, for every signal, rate and block size the suite already uses, with the existing comparison kept.

The test today builds everything inside one function. `analyse` makes a new `Chain`, a new `BandFilterBank`, calls `setKernel`, calls `prepare`, checks `getKernel`, feeds the input once and returns the trace. The bank lives exactly as long as one pass over the signal. So every comparison starts from cleared filters and empty windows, and none of them sees a bank that has already processed something.

That matters because the fast kernels and the reference keep their history in different places. `BandFilterBank` documents that the reference's states are in the cascades, while the fast kernels' states are in the bank itself. Clearing one does not clear the other. If `BandFilterBank::reset` did nothing at all, the present test would still pass, because it never calls it. The same holds for a `prepare` that copied coefficients but left old states behind: on a new bank there are no old states to leave.

The kernel choice has a similar blind spot. `setKernel` promises that the choice waits for the next `prepare`, precisely because a switch in mid-stream would lose the filters' history. In `analyse`, `prepare` follows `setKernel` at once, and `getKernel` is read only after both. A version that switched immediately would give the same answers there.

What I need, then, is an object that survives a pass, so that a test can play the signal, interrupt the stream and play it again. I turn the function's local variables into a small struct, `Analysis`, which holds the chain, the bank, the block size and the trace. The feeding loop becomes its `play` method and keeps its body, since it already refers to `chain`, `bank`, `blockSize` and `trace` by those names. Defining `play` outside the struct lets the loop stay as it reads now.

The alternative that the present code suggests is an extra parameter on `analyse` that says what to do halfway through the input. I decide against it for two reasons. Each new interruption would need another branch inside the measuring function, and halfway is not always a place between host blocks. At 44100 Hz the 0.3 s signal has 13230 samples, so with a block size of 20000 the outer loop runs once, with `start` equal to 0, and its inner loop hands the bank chunks of 8192 and 5038 samples. There is no boundary in the middle at which to interrupt. Repeating the whole signal gives a boundary for every block size.

Clearing the stream has to be fair to both sides. For the reference, the test must clear the cascades, because `prepare` takes them as const and cannot do so. For the fast kernels, the bank must clear its own memory. The windows must be emptied in both cases. I therefore give `Chain` a `reset` that clears the low-pass, both edges of every band and every window, and leave the bank's part to the bank, since that part is what is under test.

`AnalysisBand` has a `reset` of its own that would cover a band in one call. The file's opening comment says that a second, smaller test program is built with the framework's DSP alone, and I would have to check that the definition of that function is linked there. Calling `reset` on the two edges and `clear` on the window stays with classes the test already uses through `reset` and `configure`, so it is probably the safer choice. The constructor's own calls to `reset` then become redundant, because `Analysis` clears the chain before it prepares the bank.

The checks on the kernel choice belong in the struct, so that every run makes them. `request` notes the running kernel, calls `setKernel`, expects it to be accepted, and expects `getKernel` to be unchanged. `prepare` then expects `getKernel` to give the requested kernel. A new bank reports the reference until its first `prepare`, so the same two methods also serve the constructor without a special case.

The comparison itself should exist once. I make the present test's body into a helper, `expectKernelsMatch`, which takes the test parameters and a scenario, runs the scenario on the reference, and then runs it on every supported fast kernel. The existing test becomes the scenario that plays the input once. Its input gain, its size assertion, its bytewise comparison and its failure message all stay the same, so the check it makes today is as strict as before.

The first new scenario plays the input, clears the chain and the bank, plays again, prepares again and plays a third time. Consider the noise signal on the scalar kernel at 44100 Hz with blocks of 20000. The present function records four running sums and then the rings after its only pass, and `filled` for the 30 Hz band ends at 13230. In the new scenario each of the three passes records four sums and the rings, and `filled` for that band is 13230 after every pass, because each restart empties the window. If the bank's `reset` left the scalar kernel's states alone, the second pass would start with the tail of the first still in the filters, while the reference started from zero, and the sums would part there.

The second new scenario plays the input, requests another kernel, plays on, prepares and plays once more. A fast kernel requests the reference, and the reference requests the scalar kernel, which runs on any processor. With the same 13230 samples, the 30 Hz window holds 33075 samples, so `filled` reads 26460 after the second pass: the stream was not broken by the request. After `prepare` it reads 13230 again, now with the other kernel running. Under the present lines this sequence cannot be expressed, because the bank is gone once `analyse` returns.

In the last pass of that scenario the two sides have changed roles: the analysis that began with a fast kernel runs the reference, and the one that began with the reference runs the scalar kernel. The traces must still agree, because every kernel is meant to give the same bits. Some signals add little here: silence leaves nothing in the filters to forget. Noise and the full-scale square carry the weight, and the others come along at no cost in code.

One detail is what the rings hold after `clear`. I do not want the tests to depend on whether old entries are zeroed or merely ignored. Comparing an interrupted run with a fresh one would depend on that. Comparing two runs that went through the same interruptions does not, since any leftover entries are the same on both sides as long as the kernels agree. Recording the rings at the end of each pass also means that a restart cannot hide what was in them before.

The price is running time. Each parameter combination now makes seven passes per kernel instead of one, which will be felt most under emulation. The signal is only 0.3 s long, so I accept that and keep the full set of block sizes, because the interruption then follows last blocks of different lengths. If the emulated run turns out too slow, the two new tests could move to a suite with fewer block sizes without touching the comparison.

@@ -3,7 +3,8 @@
 // builds make with the framework's DSP alone to prove the kernels on the target under emulation
 // (FastPathTest makes the same comparison through the whole processor). The chain is the
 // analysis chain's: an 8th-order low-pass at 120 Hz and the four bands' 12th-order edges, fed
-// the processor's kinds of signals in its chunks, with denormals flushed as in processBlock.
+// the processor's kinds of signals in its chunks, with denormals flushed as in processBlock. The
+// stream is also interrupted: reset, prepared again, and with another kernel chosen meanwhile.
 
 #include "TestSignals.h"
 #include "engine/BandFilterBank.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,7 +48,6 @@
     {
         lowPass.prepare (8, ButterworthCascade::Type::lowPass);
         lowPass.setFrequency (sampleRate, 120.0f);
-        lowPass.reset();
 
         for (std::size_t k = 0; k < bands.size(); ++k)
         {
@@ -55,28 +56,69 @@
             band.lowerEdge.setFrequency (sampleRate, Bands::lowerEdgeHz[k]);
             band.upperEdge.prepare (12, ButterworthCascade::Type::lowPass);
             band.upperEdge.setFrequency (sampleRate, Bands::upperEdgeHz[k]);
-            band.lowerEdge.reset();
-            band.upperEdge.reset();
             band.weight = std::pow (10.0f, Bands::weightExponent[k]);
             band.window.configure (std::max (1, static_cast<int> (std::lround (Bands::windowSeconds[k] * sampleRate))));
         }
     }
 
+    /** Clears the cascades' states and empties the windows; the design stays. */
+    void reset() noexcept
+    {
+        lowPass.reset();
+
+        for (auto& band : bands)
+        {
+            band.lowerEdge.reset();
+            band.upperEdge.reset();
+            band.window.clear();
+        }
+    }
+
     ButterworthCascade lowPass;
     std::array<AnalysisBand, Bands::count> bands;
 };
 
-/** Every window's running sum after each host block, then every window's whole ring. */
-std::vector<double> analyse (Kernel kernel, const std::vector<float>& input, double sampleRate, int blockSize)
-{
-    Chain chain (sampleRate);
+/** A chain and its filter bank, which a test can feed, interrupt and feed again. */
+struct Analysis
+{
+    Analysis (Kernel kernel, double sampleRate, int hostBlockSize)
+        : chain (sampleRate), blockSize (hostBlockSize)
+    {
+        request (kernel);
+        prepare();
+    }
+
+    /** Chooses the kernel that the next prepare() installs; until then the old one runs on. */
+    void request (Kernel kernel)
+    {
+        const auto running = bank.getKernel();
+        EXPECT_TRUE (bank.setKernel (kernel));
+        EXPECT_EQ (bank.getKernel(), running);
+        requested = kernel;
+    }
+
+    /** Starts a new stream with the requested kernel. */
+    void prepare()
+    {
+        chain.reset();
+        bank.prepare (chain.lowPass, chain.bands, maxChunkSamples);
+        EXPECT_EQ (bank.getKernel(), requested);
+    }
+
+    /** Feeds the input in host blocks. Adds to the trace every window's running sum after
+        each block, then every window's whole ring. */
+    void play (const std::vector<float>& input);
+
+    Chain chain;
     BandFilterBank bank;
-    EXPECT_TRUE (bank.setKernel (kernel));
-    bank.prepare (chain.lowPass, chain.bands, maxChunkSamples);
-    EXPECT_EQ (bank.getKernel(), kernel);
-
+    Kernel requested = Kernel::reference;
+    int blockSize;
+    std::vector<double> trace;
+};
+
+void Analysis::play (const std::vector<float>& input)
+{
     const juce::ScopedNoDenormals noDenormals;
-    std::vector<double> trace;
     const auto total = static_cast<int> (input.size());
 
     for (int start = 0; start < total; start += blockSize)
@@ -96,24 +138,23 @@
         trace.push_back (static_cast<double> (band.window.filled));
         trace.push_back (static_cast<double> (band.window.writeIndex));
     }
-
-    return trace;
-}
-
-class BandFilterKernelTest : public testing::TestWithParam<SignalRateBlock>
-{
-};
-} // namespace
-
-TEST_P (BandFilterKernelTest, MatchesTheReferenceBitForBit)
-{
-    const auto [signal, sampleRate, blockSize] = GetParam();
+}
+
+/** What a test does with an analysis and its input. */
+using Scenario = std::function<void (Analysis&, const std::vector<float>&)>;
+
+/** Runs the scenario with every fast kernel and expects the trace it leaves with the reference. */
+void expectKernelsMatch (const SignalRateBlock& signalRateBlock, const Scenario& scenario)
+{
+    const auto [signal, sampleRate, blockSize] = signalRateBlock;
 
     // The input gain walks through its range with the cases, so each gain meets every signal.
     const float gains[] { 0.31622776f, 1.0f, 1.9952623f };
     const auto gain = gains[(static_cast<int> (signal) + blockSize) % 3];
     const auto input = makeAnalysisSignal (signal, sampleRate, gain);
-    const auto reference = analyse (Kernel::reference, input, sampleRate, blockSize);
+    Analysis referenceAnalysis (Kernel::reference, sampleRate, blockSize);
+    scenario (referenceAnalysis, input);
+    const auto& reference = referenceAnalysis.trace;
 
     for (const auto kernel : fastKernels)
     {
@@ -121,7 +162,9 @@
             continue;
 
         SCOPED_TRACE (BandFilterBank::getName (kernel));
-        const auto trace = analyse (kernel, input, sampleRate, blockSize);
+        Analysis analysis (kernel, sampleRate, blockSize);
+        scenario (analysis, input);
+        const auto& trace = analysis.trace;
         ASSERT_EQ (trace.size(), reference.size());
 
         std::size_t firstDifference = 0;
@@ -131,6 +174,42 @@
 
         EXPECT_EQ (firstDifference, trace.size()) << "the sums differ first at " << firstDifference;
     }
+}
+
+class BandFilterKernelTest : public testing::TestWithParam<SignalRateBlock>
+{
+};
+} // namespace
+
+TEST_P (BandFilterKernelTest, MatchesTheReferenceBitForBit)
+{
+    expectKernelsMatch (GetParam(), [] (Analysis& analysis, const std::vector<float>& input)
+                        { analysis.play (input); });
+}
+
+TEST_P (BandFilterKernelTest, StartsAfreshWhenResetOrPreparedAgain)
+{
+    // The bank must forget its states by itself: the chain's reset reaches the reference's only.
+    expectKernelsMatch (GetParam(), [] (Analysis& analysis, const std::vector<float>& input)
+                        {
+                            analysis.play (input);
+                            analysis.chain.reset();
+                            analysis.bank.reset();
+                            analysis.play (input);
+                            analysis.prepare();
+                            analysis.play (input); });
+}
+
+TEST_P (BandFilterKernelTest, RunsOnUntilPreparedWithAnotherKernel)
+{
+    expectKernelsMatch (GetParam(), [] (Analysis& analysis, const std::vector<float>& input)
+                        {
+                            const auto isReference = analysis.requested == Kernel::reference;
+                            analysis.play (input);
+                            analysis.request (isReference ? Kernel::scalar : Kernel::reference);
+                            analysis.play (input);
+                            analysis.prepare();
+                            analysis.play (input); });
 }
 
 INSTANTIATE_TEST_SUITE_P (AnalysisChain,
